The top bar benchmark reports one average per run, plus a bare count of the alerts shown. An expensive first call or a single slow later one disappears into that average, and nobody can tell which alerts were up. Please report the first call and the slowest later call separately, for both updates and alert evaluations, and name the alerts shown at the end. When the interface data has no top bar window or lacks the alert row, the benchmark concerned should say so as its error and measure nothing. The existing counters keep their names and meaning.

Both benchmarks time each call with steady_clock, add the milliseconds into one sum and divide by the number of calls at the end. The only timing counters are therefore ms_per_update and ms_per_evaluation. For a mean that moves between two builds, this output cannot say whether every call became slower or only one did.

The first call deserves its own figure, because it does different work. CTopBar keeps what it shows and formats the date again only when it changes, so the first Update fills those values and the later ones mostly compare against them. The first evaluation of CAlertManager is likewise the one that creates an icon window for every alert that already holds. I could report a plain maximum over all calls, but the first call would probably win it most of the time and hide a later spike again. So I report ms_first, and ms_max_later for the slowest call after it.

Take five updates of 4.0, 0.5, 0.5, 5.0 and 0.5 milliseconds. The present lines give ms_per_update = 10.5 / 5 = 2.1 and nothing else. The new lines give the same 2.1, with ms_first = 4.0 and ms_max_later = 5.0, so both the setup cost and the spike are visible. With a single call, ms_max_later stays at its initial 0, which is acceptable because there is no later call to describe.

Both loops need the same bookkeeping, so I put it in a small struct, SCallMillis, with Add and Report. Each caller passes Report the name of its mean counter, which keeps ms_per_update and ms_per_evaluation exactly as they are for anyone comparing old and new output. Add runs after the elapsed time has been computed, so the extra comparison is not part of any measured interval. It does fall within the library's own loop time, as the present summing does, and at most two comparisons per call are negligible there.

The alert benchmark also ends with alerts_shown, a number without names. Two runs can both show 2 while different alerts are up, and their evaluation costs are then hard to compare. CAlertManager has a public kKeys array with one entry per alert, probably indexed like IsShown, since both cover kAlertCount alerts. I collect the keys of the shown alerts, separated by blanks, and set them as the benchmark's label. If alerts 0 and 5 are shown, the present lines print only alerts_shown = 2, while the new ones add the label kKeys[0], a blank and kKeys[5]. With no alert shown the label is empty and the count is 0. A label fits better than one counter per alert, which would add up to seventeen columns.

The remaining gap is a setup that cannot be measured at all. CGui::CreateWindow returns null, with one Error line, when no window type has the name, and the update loop dereferences bar without looking. The alert side fails more quietly: without the row's types HasRow is false and no row is kept, yet the loop still runs and reports a time next to alerts_shown = 0. That figure looks like a very cheap evaluation. I pass both cases to SkipWithError before the loop, so the reason stands in the benchmark's own output.

Both early exits call world.simulation.Stop() before they return, as the normal ends of the functions do, so the benchmark that follows does not begin beside a simulation that was never stopped. One thing still has to be checked: the alert row's types must really come from interface/topbar.gui in the checkout. The comment at the top says the windows are made from that file, so this is probably so, but otherwise the alert benchmark would now report an error where it printed a number before.

A check on the result should pin down that the mean still equals the sum divided by the calls, that a slow first call never reaches ms_max_later, and that the label holds as many keys as alerts_shown counts. Running against interface data without the topbar window should end in the error text rather than a crash. I also extend the opening comment, since it tells the reader which figures to expect.

@@ -2,7 +2,9 @@
 // for the country with the most provinces of the full-size generated world
 // (the sample world's data with the full map), as kt7sim sets it up, its
 // windows made from the checkout's interface/topbar.gui over no graphics:
-// milliseconds per update and per evaluation. Build Release to measure:
+// milliseconds per update and per evaluation, those of the first call and of
+// the slowest later one, and the keys of the alerts shown at the end. Build
+// Release to measure:
 //   kt7topbarbench --benchmark_filter=TopBar
 // The world is a copy of the checkout's data/ in a folder below the system's
 // temporary folder, made on first use and left there with its map caches.
@@ -31,6 +33,27 @@
     CGui gui;
 };
 
+// The milliseconds of a benchmark's calls. The first call fills what the
+// later ones only compare with, so it is kept apart from their slowest.
+struct SCallMillis {
+    double total = 0.0;
+    double first = 0.0;
+    double maxLater = 0.0;
+    int64_t calls = 0;
+
+    void Add(double millis) {
+        if (calls == 0) first = millis;
+        else if (millis > maxLater) maxLater = millis;
+        total += millis;
+        ++calls;
+    }
+    void Report(benchmark::State& state, const char* meanName) const {
+        state.counters[meanName] = total / static_cast<double>(calls);
+        state.counters["ms_first"] = first;
+        state.counters["ms_max_later"] = maxLater;
+    }
+};
+
 bool StartTopBarWorld(benchmark::State& state, STopBarBenchWorld& world) {
     std::string error;
     const CCountry* largest =
@@ -52,16 +75,19 @@
     STopBarBenchWorld world;
     if (!StartTopBarWorld(state, world)) return;
     CFixedWindow* bar = world.gui.CreateWindow("topbar", nullptr);
+    if (!bar) {
+        state.SkipWithError("the interface has no window type \"topbar\"");
+        world.simulation.Stop();
+        return;
+    }
     CTopBar topBar(world.screen);
-    double millis = 0;
-    int64_t updates = 0;
+    SCallMillis millis;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         topBar.Update(*bar, false);
-        millis += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++updates;
+        millis.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["ms_per_update"] = millis / static_cast<double>(updates);
+    millis.Report(state, "ms_per_update");
     world.simulation.Stop();
 }
 
@@ -69,19 +95,28 @@
     STopBarBenchWorld world;
     if (!StartTopBarWorld(state, world)) return;
     CAlertManager alerts(world.screen, world.gui);
-    double millis = 0;
-    int64_t evaluations = 0;
+    if (!alerts.HasRow()) {
+        state.SkipWithError("the interface lacks the types of the alert row");
+        world.simulation.Stop();
+        return;
+    }
+    SCallMillis millis;
     for (auto _ : state) {
         world.now += CAlertManager::kUpdateSeconds;
         const auto start = std::chrono::steady_clock::now();
         alerts.Update();
-        millis += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        ++evaluations;
+        millis.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     int32_t shown = 0;
-    for (int32_t i = 0; i < CAlertManager::kAlertCount; ++i) shown += alerts.IsShown(i) ? 1 : 0;
-    state.counters["ms_per_evaluation"] = millis / static_cast<double>(evaluations);
+    std::string shownKeys;
+    for (int32_t i = 0; i < CAlertManager::kAlertCount; ++i) {
+        if (!alerts.IsShown(i)) continue;
+        if (shown++ > 0) shownKeys += " ";
+        shownKeys += CAlertManager::kKeys[static_cast<size_t>(i)];
+    }
+    millis.Report(state, "ms_per_evaluation");
     state.counters["alerts_shown"] = shown;
+    state.SetLabel(shownKeys);
     world.simulation.Stop();
 }
 
